The test gadget offers script two simple properties and one method, Fire, which takes a single integer and returns nothing. Host tests therefore cannot check argument order, object values, method results or failing calls. Please let script also use Join(text, number), which returns both as one text; an object property Peer; IsPeer(object), which answers 1 or 0 by object identity; Relay(name, text), which calls that method on the peer and returns its outcome; and Fail(code), which fails with the given code. Closing the gadget must release its peer. Existing members stay as they are.

The gadget exists so that a test can see what a host does with a scriptable control. Its member table has three entries: Caption and Count, each with a get and a put, and Fire with `.arguments = 1`. Fire ends by firing onDone and returning S_OK, and it ignores its `VARIANT*` parameter. That is the whole range of calls a test can make against it.

Several parts of dispatch therefore never run against this control. DISPPARAMS hold arguments in reverse order, but a mistake in that order cannot be noticed when no member takes two arguments. No method returns a value, no member takes or gives an object, and no member fails on request. A host could get any of these wrong while a test built on the gadget still passes.

I want a small set of members in which each one exposes one of these shapes. Join takes a text and a number and returns text. Peer is an object property. IsPeer takes an object and returns an integer. Relay makes the control call an object it was given, and Fail returns an HRESULT that the test chooses. Five names are enough, and each has a result that is easy to predict.

The obvious alternative is to stretch the present members, for example by letting Fire return the number of ticks. That would change what existing callers get from Fire and would still leave argument order and objects untested. New entries with ids 4 to 8 leave ids 1 to 3 and their functions alone. The new ids can stay as constants beside `kWindowClass`, because tests and script reach these members by name, through DispatchMethodByName for instance.

Join has to make a swapped argument list visible. Text and integers convert both ways in this layer, so a swapped call may well succeed and has to be caught by its value. Take Join("3", 4). Today the name is unknown, so a call by name ends in DISP_E_UNKNOWNNAME, and Invoke with id 4 gives DISP_E_MEMBERNOTFOUND. With the new table the result is the text "34", and a host that reverses the arguments gets "43".

For Peer, the put takes the interface from `DispatchArguments::Dispatch`, which lends it without a reference, so the gadget needs a `ComPtr<IDispatch>` member of its own. The get must hand out a further reference, since the VARIANT owns the one it holds. Copying the ComPtr and detaching the copy does that. When there is no peer, the get returns S_OK and leaves the result as it received it, which is empty because InvokeFromTable clears it before calling the getter.

The put also needs a way to clear the property. An empty argument or a null object comes through `Dispatch` as null, and assigning that null drops the old peer. A value of another type, such as a number, is refused with DISP_E_TYPEMISMATCH before the assignment, so the previous peer survives a failed put.

IsPeer cannot simply compare the two IDispatch pointers. An object may give different pointers for different interfaces, and only QueryInterface for IID_IUnknown is guaranteed to give one pointer per object. So I ask both sides for IUnknown and compare those results. If one side is null, the answer is 1 only when the other side is null too. A host that replaces the object with a wrapper of its own on the way in gets 0, and that is exactly the fault a test would look for.

Relay covers calls that go out from the control by a route other than an event. It reads the method name and one text, then uses DispatchMethodByName on the peer and passes its own result slot through. The peer's HRESULT becomes Relay's HRESULT, so a method the peer does not have shows up as DISP_E_UNKNOWNNAME. Without a peer, Relay answers E_FAIL. Passing text is sufficient here, because a member that wants an integer converts it.

As a second example, let gadget A have gadget B as its peer and call A's Relay("Fire", "2"). Under the present table the call cannot be made at all. Afterwards B converts "2" to the integer 2 and fires onTick(1), onTick(2) and onDone. Invoke notes the thread before it delegates, so the record gains two entries in `callThreads`, one for A and one for B.

A handler that runs during such a relayed call may set Peer to something else. If Relay used the member directly, that put could release the object whose method is still running. Relay therefore holds a reference of its own for the length of the call.

Holding an object also creates a lifetime problem that the gadget does not have today. Two gadgets that are each other's peer, or one gadget that is its own, would never reach a reference count of zero. Close is the natural point to break such a cycle, since the base already deactivates the window and drops the client site there. The override moves the peer into a local variable, calls the base and lets the local release it on return. By then `m_peer` is already null, so anything the release sets off finds no stale pointer.

Fail takes the code as a signed 32-bit integer, which is how script has to pass it: E_FAIL is -2147467259. A code that is not a failure, such as 0, gets E_INVALIDARG, because a method named Fail that reports success would hide a mistake in the test. The call is still noted in the record, like any other call that ends in an error.

A test should pin down Join("3", 4) giving "34", and Peer read back as the same object and then as empty after a null put. It should check IsPeer for the peer, for another object and for null. For Relay it should cover success, an unknown name and a missing peer, and for Fail both a failure code and 0. One more case should make a gadget its own peer, call Close and check that the reference count falls back. The lines for Caption, Count and Fire stay as they stand, so checks on those members should hold; I only assume that no test relies on one of the five names being unknown.

@@ -3,11 +3,16 @@
  * record that tells a test what its instances did. CreateSafe and CreateUnsafe build the objects,
  * whether the request comes through the class objects GadgetClasses registers or through
  * GetGadgetClassObject; the flag they pass decides whether IObjectSafety is offered. Script calls
- * arrive at Invoke, which notes the thread and leaves the rest to the base class. A GadgetClasses
+ * arrive at Invoke, which notes the thread and leaves the rest to the base class. Beside Caption,
+ * Count and Fire, the members Join, Peer, IsPeer, Relay and Fail give a test the other shapes a
+ * call can take: several arguments, objects, results and failures. A GadgetClasses
  * object empties the record when constructed, so a gadget must not be used across the construction
  * of another one.
  */
 #include "platform/comhost/testing/Gadget.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/ObjectSafety.h"
 #include "platform/com/PropertyBag.h"
@@ -23,6 +28,14 @@
 using namespace platform;
 
 constexpr const char* kWindowClass = "TestHostGadget";
+
+// The members that exercise a host's calls, which tests and script reach by name; the ids follow
+// kGadgetFire.
+constexpr DISPID kGadgetJoin = 4;
+constexpr DISPID kGadgetPeer = 5;
+constexpr DISPID kGadgetIsPeer = 6;
+constexpr DISPID kGadgetRelay = 7;
+constexpr DISPID kGadgetFail = 8;
 
 class Gadget final : public WindowedControl<Gadget, IDispatch>,
                      public IPersistPropertyBag,
@@ -54,6 +67,15 @@
     // Noted before delegating, so a call that the base then refuses is counted too.
     Gadgets().callThreads.push_back(GetCurrentThreadId());
     return WindowedControl::Invoke(id, iid, locale, flags, params, result, exception, argErr);
+  }
+
+  // IOleObject
+  // Lets go of the peer too: gadgets that are each other's peer, or one that is its own, would
+  // otherwise never lose their last reference.
+  HRESULT Close(uint32_t saveOption) override {
+    // Released on return, when m_peer is already null and the base is done.
+    const ComPtr<IDispatch> peer = std::move(m_peer);
+    return WindowedControl::Close(saveOption);
   }
 
   // IPersistPropertyBag
@@ -123,6 +145,22 @@
     return S_OK;
   }
   static HRESULT PutCount(Gadget& self, const DispatchArguments& args) { return args.Int(0, &self.m_count); }
+  // Without a peer the result stays empty, as Invoke cleared it.
+  static HRESULT GetPeer(Gadget& self, VARIANT* result) {
+    if (!self.m_peer) return S_OK;
+    result->vt = VT_DISPATCH;
+    // The caller's VARIANT owns a reference of its own.
+    result->pdispVal = ComPtr<IDispatch>(self.m_peer).Detach();
+    return S_OK;
+  }
+  // A null object or an empty value clears the peer; a value of another type leaves it as it was.
+  static HRESULT PutPeer(Gadget& self, const DispatchArguments& args) {
+    IDispatch* object = nullptr;
+    const HRESULT hr = args.Dispatch(0, &object);
+    if (FAILED(hr)) return hr;
+    self.m_peer = ComPtr<IDispatch>(object);
+    return S_OK;
+  }
   // Fire(2) sends onTick(1), onTick(2) and onDone; zero or a negative count sends onDone alone.
   // The caption is read after the ticks, so a handler that changes it during a tick changes what
   // onDone carries.
@@ -138,10 +176,69 @@
     self.FireEvent(kGadgetOnDone, {caption.Get()});
     return S_OK;
   }
+  // Join("3", 4) gives "34". Text and numbers convert both ways, so a host that passes the
+  // arguments in the wrong order gets "43" and not an error.
+  static HRESULT CallJoin(Gadget&, const DispatchArguments& args, VARIANT* result) {
+    std::string text;
+    HRESULT hr = args.Text(0, &text);
+    if (FAILED(hr)) return hr;
+    int32_t number = 0;
+    hr = args.Int(1, &number);
+    if (FAILED(hr)) return hr;
+    return SetTextResult(result, text + std::to_string(number));
+  }
+  // Whether both are the same object, or both null. Only the IUnknown pointer identifies an
+  // object; its other interfaces may have several addresses.
+  static bool SameObject(IDispatch* first, IDispatch* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    if (FAILED(first->QueryInterface(IID_IUnknown, firstIdentity.OutVoid()))) return false;
+    if (FAILED(second->QueryInterface(IID_IUnknown, secondIdentity.OutVoid()))) return false;
+    return firstIdentity.Get() == secondIdentity.Get();
+  }
+  // IsPeer(object) gives 1 or 0: a host that wraps the objects it passes on gets 0.
+  static HRESULT CallIsPeer(Gadget& self, const DispatchArguments& args, VARIANT* result) {
+    IDispatch* object = nullptr;
+    const HRESULT hr = args.Dispatch(0, &object);
+    if (FAILED(hr)) return hr;
+    result->vt = VT_I4;
+    result->lVal = SameObject(self.m_peer.Get(), object) ? 1 : 0;
+    return S_OK;
+  }
+  // Relay(name, text) calls the peer's method of that name with the text; the peer's result and
+  // failure are the call's own. E_FAIL without a peer.
+  static HRESULT CallRelay(Gadget& self, const DispatchArguments& args, VARIANT* result) {
+    std::string name;
+    HRESULT hr = args.Text(0, &name);
+    if (FAILED(hr)) return hr;
+    std::string text;
+    hr = args.Text(1, &text);
+    if (FAILED(hr)) return hr;
+    // Held for the call, since what it runs may set another peer.
+    const ComPtr<IDispatch> peer(self.m_peer);
+    if (!peer) return E_FAIL;
+    const Variant argument(text);
+    return DispatchMethodByName(peer.Get(), name, {argument.Get()}, result);
+  }
+  // Fail(code) fails with the code, given as a signed number (E_FAIL is -2147467259). A code that
+  // means success is refused, so that the call never succeeds.
+  static HRESULT CallFail(Gadget&, const DispatchArguments& args, VARIANT*) {
+    int32_t code = 0;
+    const HRESULT hr = args.Int(0, &code);
+    if (FAILED(hr)) return hr;
+    const HRESULT asked = code;
+    return FAILED(asked) ? asked : E_INVALIDARG;
+  }
   static constexpr DispatchMember<Gadget> kMembers[] = {
       {.id = kGadgetCaption, .name = "Caption", .get = GetCaption, .put = PutCaption},
       {.id = kGadgetCount, .name = "Count", .get = GetCount, .put = PutCount},
-      {.id = kGadgetFire, .name = "Fire", .arguments = 1, .method = CallFire}};
+      {.id = kGadgetFire, .name = "Fire", .arguments = 1, .method = CallFire},
+      {.id = kGadgetJoin, .name = "Join", .arguments = 2, .method = CallJoin},
+      {.id = kGadgetPeer, .name = "Peer", .get = GetPeer, .put = PutPeer},
+      {.id = kGadgetIsPeer, .name = "IsPeer", .arguments = 1, .method = CallIsPeer},
+      {.id = kGadgetRelay, .name = "Relay", .arguments = 2, .method = CallRelay},
+      {.id = kGadgetFail, .name = "Fail", .arguments = 1, .method = CallFail}};
   static constexpr MemberName kEventNames[] = {{kGadgetOnTick, "onTick"}, {kGadgetOnDone, "onDone"}};
 
   static constexpr const char* kExtentNames[2] = {"_cx", "_cy"};
@@ -152,6 +249,8 @@
   std::string m_caption;
   int32_t m_count = 0;
   ObjectSafetyOptions m_safety;
+  // The object script gave as Peer, or null; held until another put, Close or destruction.
+  ComPtr<IDispatch> m_peer;
 };
 
 HRESULT CreateSafe(IUnknown* outer, REFIID iid, void** out) {
